The reading tests check listings unevenly. Some compare the whole XML document, spelled out by hand with its indentation in each test. The test of remembered verdicts only looks for a `dump-status` attribute, so a listing with a wrong record or without the name of the failing file would pass. No listing test pins, as a whole document, a damaged backup next to a sound one.

Let the remembered-verdict listings be checked whole, cover a listing that mixes damaged and sound backups, and make expected records and verdicts readable without hand-written indentation. Existing checks must stay as strict as they are.

The output of the reading commands is XML whose exact bytes matter, and the tests here treat it that way in most places. They start from `kDecl`, append a start tag from `JohnsDumpOpen`, and then spell out the rest with newlines and leading spaces. That works, but the form of a verdict is repeated by hand in each test, once with the indentation of a listing and once with that of a single record.

The cost shows in the test of remembered verdicts. Its first listing is only searched for `dump-status="OK"`, and its third only for `dump-status="CONTENT-ERROR"`. Both are substring checks on a document that the same file can state in full. The likely reason is that the full text is tedious to write, above all for a content error, which needs a `details` element and one `content-file-name` per file.

Take the third listing as an example. The content file is empty and the stored verdict is gone, so the program reports a content error. Suppose the listing contained `dump-status="CONTENT-ERROR"` but left out the `content-file-name` element. The present check finds its substring and passes. With the whole document expected, the missing `clients/john/backup_john_data_1012031530.tgz` makes the comparison fail, and the failure output has both texts.

The first listing has a similar hole. A document with the right status but the wrong size or owner still contains `dump-status="OK"`. The second listing is compared with the first for equality, so any mistake in the first would simply be confirmed by the second. Checking the first document completely gives that later comparison a sound base. I keep it an `ASSERT`, because the following steps depend on it.

I want a small description of what a test expects: a start tag plus a list of verdicts, where a verdict has a status and the files it names. One function turns a record into text at a given indent, and two thin functions wrap it as a single-record document or as a list. Then a test says which verdicts it expects, and the nesting rule stands in one place.

The alternative is to parse the output and compare elements and attributes. I reject it because it would loosen the present checks: spacing, attribute order and the self-closing form would no longer count. Building the exact expected bytes keeps each comparison as strict as it is now. Another option is to add more substring checks, but those do not notice extra records or verdicts in the wrong order.

The start tag needs a more general form as well. `JohnsDumpOpen` fixes the directory, size and owner of the client backup, and the server record in the listing of all types is therefore written out separately. `DumpOpen` takes the directory, label, description, `Props` and verification string, and `JohnsDumpOpen` calls it with the client's values. Its signature and result stay the same, so calls that append `">\n"` themselves still work.

Reusing `Props` is deliberate. It already carries the size, owner and owner type that the tests write into a discovered item, and these are the values that appear in the record. Two of its fields, `objectId` and `guid`, play no part in the start tag, and the comment on `DumpOpen` says which fields it reads. For the server backup the directory is empty, so `fullname` equals `name`, without a leading slash, just as the hand-written text has it.

The indentation is easy to check with a sound client backup. Inside a listing, the record is indented by one space, so its status line is `  <dump-status dump-status="OK"/>` with two spaces. As a single record the indent is empty and the same line starts with one space. Both results match the text that the tests contain today, so these comparisons accept exactly the same bytes as before.

A verdict without files prints as a self-closing element, and one with files prints `details` around them. That covers the unsigned backup with an emptied content file, which yields `SIGN-ERROR` first and then `CONTENT-ERROR` with one path. The order of the verdicts is part of that expectation, so the printer goes through them in the given order and does not sort. The wrong-format verdict carries a message rather than files, and I do not model it here, because its escaped text needs separate treatment.

An empty list is a special case. The program prints `<dump-list/>` for an unknown name, not a start tag directly followed by an end tag. `ExpectedList` therefore returns the self-closing form when it gets no records, and the test with the unknown name uses it. Without that branch, the function would describe a document that the program does not print.

The new case lists two client backups without a type or name. The one labelled `1012031530` has its content file emptied after it is written, and the one labelled `1101010000` stays intact. The expected document has the damaged record first, with its file named, and the sound record second with `OK`. I create the later backup first, so the order of creation does not agree with the expected date order.

This case pins two things together: a failure in one backup does not carry over to its neighbour, and the detail appears under the right record. The exit code is expected to be 0, since a listing reports damage in its text. The sample storage probably exercises a similar mix, but a small case with known content states the whole answer and is easier to diagnose.

There is one risk in a shared printer: a mistake in it affects several tests at once. It cannot hide a fault, though, because its text is always compared with what the program really prints, so a wrong printer makes those tests fail. What remains to be checked by running the tests is the full text of the content error inside a listing. It should follow from the form of the single-record document plus one more space of indent on each line.

@@ -185,18 +185,81 @@
   Sandbox sb;
 };
 
-// The start tag of the record of john's backup.
+// The start tag of the record of a backup in dir, which is given as addBackup takes it. Of the
+// properties only the size, the owner and the owner type are printed.
+std::string DumpOpen(const std::string& dir, const std::string& label,
+                     const std::string& description, const Props& props,
+                     const std::string& verification) {
+  const std::string base = dir.empty() ? "" : dir + "/";
+  const std::string name = "backup_info_" + label + ".xml";
+  // Leaves the tag open, with no ">", so callers append ">\n" and either child verdicts or the end
+  // of the record. The creation date is the label itself.
+  return "<dump name=\"" + name + "\" fullname=\"" + base + name +
+         "\" creation-date=\"" + label + "\" description=\"" + description +
+         "\" size=\"" + props.size + "\" owner-guid=\"" + props.owner +
+         "\" owner-type=\"" + props.ownerType + "\" verification-string=\"" +
+         verification + "\"";
+}
+
+// The start tag of the record of john's backup, left open like that of DumpOpen.
 std::string JohnsDumpOpen(const std::string& label = "1012031530",
                           const std::string& description = "Weekly",
                           const std::string& verification = "V1") {
-  // Leaves the tag open, with no ">", so callers append ">\n" and either child verdicts or the end
-  // of the record. The creation date is the label itself.
-  return "<dump name=\"backup_info_" + label +
-         ".xml\" fullname=\"clients/john/backup_info_" + label +
-         ".xml\" creation-date=\"" + label + "\" description=\"" + description +
-         "\" size=\"2048\" owner-guid=\"" + kResellerGuid +
-         "\" owner-type=\"reseller\" verification-string=\"" + verification +
-         "\"";
+  return DumpOpen("clients/john", label, description,
+                  {"john", kResellerGuid, "reseller", "2048", kJohnGuid},
+                  verification);
+}
+
+// One verdict expected in a record.
+struct Verdict {
+  std::string status;
+  // The content files named in its details, relative to the storage root; with none, the verdict
+  // has no details.
+  std::vector<std::string> files;
+};
+
+// One expected record: its open start tag and its verdicts in the order they are printed.
+struct Record {
+  std::string open;
+  std::vector<Verdict> verdicts;
+};
+
+// The record of the backup that addJohnsBackup writes.
+Record ClientRecord(const std::vector<Verdict>& verdicts,
+                    const std::string& label = "1012031530") {
+  return {JohnsDumpOpen(label), verdicts};
+}
+
+// The text of a record that starts at the given indent; each level below adds one space.
+std::string RecordText(const Record& record, const std::string& indent) {
+  std::string text = indent + record.open + ">\n";
+  for (const Verdict& verdict : record.verdicts) {
+    text += indent + " <dump-status dump-status=\"" + verdict.status + "\"";
+    if (verdict.files.empty()) {
+      text += "/>\n";
+      continue;
+    }
+    text += ">\n" + indent + "  <details>\n";
+    for (const std::string& file : verdict.files) {
+      text += indent + "   <content-file-name>" + file +
+              "</content-file-name>\n";
+    }
+    text += indent + "  </details>\n" + indent + " </dump-status>\n";
+  }
+  return text + indent + "</dump>\n";
+}
+
+// The whole document of --get-dump-info.
+std::string ExpectedInfo(const Record& record) {
+  return kDecl + RecordText(record, "");
+}
+
+// The whole document of --get-dump-list; without records the list is self-closing.
+std::string ExpectedList(const std::vector<Record>& records) {
+  if (records.empty()) return std::string(kDecl) + "<dump-list/>\n";
+  std::string text = std::string(kDecl) + "<dump-list>\n";
+  for (const Record& record : records) text += RecordText(record, " ");
+  return text + "</dump-list>\n";
 }
 
 // Only the GUID is given, so john's directory can be found only through the index entry.
@@ -227,7 +290,7 @@
                                          "--guid", kJohnGuid};
   const RunResult first = sb.run(args);
   // ASSERT, because the later steps compare against this first output.
-  ASSERT_TRUE(Contains(first.out, "dump-status=\"OK\"")) << first.out;
+  ASSERT_EQ(ExpectedList({ClientRecord({{"OK", {}}})}), first.out);
 
   // The content file is emptied: the remembered OK still answers.
   write("clients/john/backup_john_data_1012031530.tgz", "");
@@ -238,8 +301,11 @@
   // Without the remembered verdict the backup is checked again.
   forgetVerdicts(xml);
   const RunResult third = sb.run(args);
-  EXPECT_TRUE(Contains(third.out, "dump-status=\"CONTENT-ERROR\""))
-      << third.out;
+  // The whole list is compared, so the emptied file must be named in the details.
+  EXPECT_EQ(ExpectedList({ClientRecord(
+                {{"CONTENT-ERROR",
+                  {"clients/john/backup_john_data_1012031530.tgz"}}})}),
+            third.out);
   // The recheck leaves exactly one verdict, the new CONTENT-ERROR, in place of the old OK.
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
                 {"status_CONTENT-ERROR", ""}}),
@@ -261,18 +327,13 @@
   EXPECT_EQ(0, r.code);
   // Only john's valid backup is listed. Jane's item has another objectid and GUID, and the
   // XML-less item is absent.
-  EXPECT_EQ(std::string(kDecl) + "<dump-list>\n " + JohnsDumpOpen() +
-                ">\n"
-                "  <dump-status dump-status=\"OK\"/>\n"
-                " </dump>\n"
-                "</dump-list>\n",
-            r.out);
+  EXPECT_EQ(ExpectedList({ClientRecord({{"OK", {}}})}), r.out);
 
   const RunResult none =
       sb.run({"--get-dump-list", "--type", "client", "--name", "nobody"});
   EXPECT_EQ(0, none.code);
   // An unknown name is no error: exit 0 and a self-closing dump-list.
-  EXPECT_EQ(std::string(kDecl) + "<dump-list/>\n", none.out);
+  EXPECT_EQ(ExpectedList({}), none.out);
 }
 
 TEST_F(ReadingE2E, AllTypesListingDropsPartsOfServerBackupsAndSortsByDate) {
@@ -292,19 +353,28 @@
   EXPECT_EQ(0, r.code) << r.out;
   // Sorted by creation date: john's 1012031530 comes before the server's 1102020000, and john's
   // 1102020000 record is absent.
-  EXPECT_EQ(std::string(kDecl) + "<dump-list>\n " + JohnsDumpOpen() +
-                ">\n"
-                "  <dump-status dump-status=\"OK\"/>\n"
-                " </dump>\n"
-                " <dump name=\"backup_info_1102020000.xml\""
-                " fullname=\"backup_info_1102020000.xml\""
-                " creation-date=\"1102020000\" description=\"Server\""
-                " size=\"10\" owner-guid=\"" +
-                kAdminGuid +
-                "\" owner-type=\"server\" verification-string=\"S\">\n"
-                "  <dump-status dump-status=\"OK\"/>\n"
-                " </dump>\n"
-                "</dump-list>\n",
+  const Record server{
+      DumpOpen("", "1102020000", "Server",
+               {"admin", kAdminGuid, "server", "10", kAdminGuid}, "S"),
+      {{"OK", {}}}};
+  EXPECT_EQ(ExpectedList({ClientRecord({{"OK", {}}}), server}), r.out);
+}
+
+TEST_F(ReadingE2E, AllTypesListingGivesEachBackupItsOwnVerdict) {
+  index(kJohnGuid, "john");
+  // The later backup is written first, so the date order is not the order of creation.
+  addJohnsBackup("1101010000");
+  addJohnsBackup("1012031530");
+  // Only the earlier backup is damaged: its content file is emptied.
+  write("clients/john/backup_john_data_1012031530.tgz", "");
+  const RunResult r = sb.run({"--get-dump-list"});
+  // Damage is reported in the list, not in the exit code.
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_EQ(ExpectedList(
+                {ClientRecord(
+                     {{"CONTENT-ERROR",
+                       {"clients/john/backup_john_data_1012031530.tgz"}}}),
+                 ClientRecord({{"OK", {}}}, "1101010000")}),
             r.out);
 }
 
@@ -407,17 +477,10 @@
   EXPECT_EQ(0, r.code);
   // Only the group holding the empty b is reported, with both of its files. The group of c, in the
   // same directory, is not named.
-  EXPECT_EQ(std::string(kDecl) + JohnsDumpOpen() +
-                ">\n"
-                " <dump-status dump-status=\"CONTENT-ERROR\">\n"
-                "  <details>\n"
-                "   <content-file-name>clients/john/"
-                "backup_john_a_1012031530.tgz</content-file-name>\n"
-                "   <content-file-name>clients/john/"
-                "backup_john_b_1012031530.tgz</content-file-name>\n"
-                "  </details>\n"
-                " </dump-status>\n"
-                "</dump>\n",
+  EXPECT_EQ(ExpectedInfo(ClientRecord(
+                {{"CONTENT-ERROR",
+                  {"clients/john/backup_john_a_1012031530.tgz",
+                   "clients/john/backup_john_b_1012031530.tgz"}}})),
             r.out);
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
                 {"status_CONTENT-ERROR", ""}}),
@@ -444,8 +507,7 @@
                                          "--dump-file-specification", xml};
   // Single-record output of --get-dump-info: the record is not indented, and its status has one
   // space.
-  const std::string ok = std::string(kDecl) + JohnsDumpOpen() +
-                         ">\n <dump-status dump-status=\"OK\"/>\n</dump>\n";
+  const std::string ok = ExpectedInfo(ClientRecord({{"OK", {}}}));
 
   RunResult r = sb.run(info);
   EXPECT_EQ(0, r.code);
@@ -457,9 +519,7 @@
   write(xml, forged);
   r = sb.run(info);
   EXPECT_EQ(0, r.code);
-  EXPECT_EQ(std::string(kDecl) + JohnsDumpOpen() +
-                ">\n <dump-status dump-status=\"SIGN-ERROR\"/>\n</dump>\n",
-            r.out);
+  EXPECT_EQ(ExpectedInfo(ClientRecord({{"SIGN-ERROR", {}}})), r.out);
   // The forged copy's verdict is stored in place of the OK removed above.
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
                 {"status_SIGN-ERROR", ""}}),
@@ -482,16 +542,10 @@
   write("clients/john/backup_john_data_1012031530.tgz", "");
   r = sb.run(info);
   EXPECT_EQ(0, r.code);
-  EXPECT_EQ(std::string(kDecl) + JohnsDumpOpen() +
-                ">\n"
-                " <dump-status dump-status=\"SIGN-ERROR\"/>\n"
-                " <dump-status dump-status=\"CONTENT-ERROR\">\n"
-                "  <details>\n"
-                "   <content-file-name>clients/john/"
-                "backup_john_data_1012031530.tgz</content-file-name>\n"
-                "  </details>\n"
-                " </dump-status>\n"
-                "</dump>\n",
+  EXPECT_EQ(ExpectedInfo(ClientRecord(
+                {{"SIGN-ERROR", {}},
+                 {"CONTENT-ERROR",
+                  {"clients/john/backup_john_data_1012031530.tgz"}}})),
             r.out);
   // Both verdicts are stored, in sorted order.
   EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
